The form page demo always opens its window at 640 by 520 pixels, so a script can't see how the page lays out in a narrower or shorter window. Let `--size WIDTHxHEIGHT` after the address choose the window size. With it, also print where the view's client area is on the screen, as `VIEW <x> <y> <w> <h>` after the field positions, so a script can tell which marks are inside. Sides run from 100 to 4000. Reject bad sizes and unknown arguments with a message, the usage line and exit status 2. Runs with the address alone must print what they print today.

The demo creates its frame with a fixed rectangle, `CRect(0, 0, 640, 520)`, and the only check on the command line is `argc < 2`. A script can therefore choose the page but not the room the page gets. That is a real limit for a program whose job is to report where fields, a link and a rule end up, because those positions depend on how lines break, and line breaks depend on the width.

The size has to be known before the frame is created, since `frame->Create` takes the rectangle. That points to the command line and not to a file in the home folder, which is how the "back" request works. A file would suit a resize while the program runs, but that tests relayout after the fact, which is a different subject and would need another stage in the idle loop. A start-up option gives a clean first layout at the chosen size and leaves the stages alone.

I keep the address as the first argument and accept `--size` only behind it. Existing runs pass the address in `argv[1]`, so that position stays exactly what it is. I prefer a named option over a bare second argument because the command line then says what the number pair means, and a further option can be added later without guessing which position is which.

The value is one word such as `320x300`. I read each side with `strtol`, but only after checking that the next character is a digit, because `strtol` on its own accepts leading spaces and a sign. The separator must be a lower-case `x`, and nothing may follow the second number. The two sides are stored only when the whole word is good, so a half-read size never reaches the options.

Each side must lie between 100 and 4000, both ends included. The lower bound keeps out sizes such as zero that leave no useful room for a page, and the upper one catches slips such as an extra digit. A number too large for `long` needs no `errno` check: `strtol` then returns the largest `long`, which is above 4000 and is refused like any other excess.

A smaller window brings a second need. The demo documents that it prints the first link and the rule as screen positions, and such a position probably still gets printed when it lies below the visible part of the page. At the usual size a script can perhaps rely on everything being in view, but at a chosen size it cannot. It needs the rectangle of the view's client area to decide whether a printed position can be clicked.

I print that rectangle as a `VIEW` line, with the corner from `::ClientToScreen` and the extent from `::GetClientRect`. The requested size would not do as a substitute: it is the size of the whole frame, borders and caption included, and a window manager may place or size the frame differently. The figures come from the window as it stands, in the same screen coordinates that `GetWindowRect` gives for the fields.

The natural place for the call is the end of `printFields`, when `index` is above zero. The header comment says the fields are listed once before "READY" and again before "AGAIN", so one call covers both listings, and a position printed after going back has its own current rectangle. When no field has a window yet, `printFields` returns false as it does now and prints no `VIEW` line either, so repeated attempts do not fill the output with it.

The `VIEW` line appears only when `--size` is given. A script written for today's output may compare lines strictly, and an unexpected word could upset it. The `sized` flag records that the option was used, so even an explicit `--size 640x520` prints the rectangle, while a run with the address alone keeps both its window and its output. One limit belongs in the header comment: the listing succeeds only once a field has a window, and the header of the form fields says that window is made where the field's line is drawn. A size that shows no field would therefore probably keep "READY" from coming, so the comment asks for a size that shows one.

Take the arguments as an address followed by `--size 320x300`. Under the present lines `argc` is 4, the test `argc < 2` is false, the two extra words are ignored, and the frame is still 640 by 520. Under the new lines `readOptions` starts at index 2, recognises the option, reads 320 and 300, and the frame is created with `CRect(0, 0, 320, 300)`. With `--size 320x` the second `readSide` meets the end of the string, the message names `320x` and the range 100 to 4000, the usage line follows, and the program returns 2.

Arguments behind the address are silently ignored today, and that changes: a misspelt option now ends the run. I think this is right for a test program, because a run that quietly used the default size would appear to test something it did not. The options are read before `platformOpenDisplay`, so a bad command line is reported without touching the display. The usage text gains the option and otherwise keeps its wording, and the exit status for a missing address or display stays 2.

A test should pin down three things. A run with only the address must print no `VIEW` line. A run with a narrower size that still shows a field must print one `VIEW` line after the `FIELD` lines and before "READY", with a width no greater than the one asked for, provided the window manager leaves the frame alone. Finally, sizes such as `99x300`, `320x4001`, `320 x300` and `320x300x` must each end with status 2, while 100 and 4000 themselves are accepted.

@@ -5,8 +5,15 @@
 // rule are ("LINK <x> <y> <w> <h>", "RULE <x> <top> <w>") and "READY". When the file
 // "back" appears in its home folder it goes back to the form page (from the
 // cache), prints the fields again and "AGAIN".
+// The window is 640 by 520 pixels unless "--size WIDTHxHEIGHT" follows the
+// address. With that option each list of fields ends with where the view's
+// client area is ("VIEW <x> <y> <w> <h>"), since a smaller window may leave
+// the link or the rule outside it. "READY" and "AGAIN" wait for a field, so
+// the size has to show one.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -27,6 +34,64 @@
 InternetDoc* doc = nullptr;
 HTMLView* view = nullptr;
 CFrameWnd* frame = nullptr;
+
+// The range of a side of the window, in pixels.
+constexpr int smallestSide = 100;
+constexpr int largestSide = 4000;
+
+// What the command line asks for behind the address.
+struct DemoOptions {
+  int width = 640;
+  int height = 520;
+  bool sized = false;  // the size was given, so the view's place is printed
+};
+DemoOptions options;
+
+// Reads one side of the window at *text and moves *text behind it; false
+// when no number starts there or it is out of range.
+bool readSide(const char** text, int* side) {
+  if (!isdigit(static_cast<unsigned char>(**text))) return false;
+  char* end = nullptr;
+  long value = strtol(*text, &end, 10);
+  if (value < smallestSide || value > largestSide) return false;
+  *side = int(value);
+  *text = end;
+  return true;
+}
+
+// Takes a size written as WIDTHxHEIGHT, with nothing before or behind it.
+bool readSize(const char* text) {
+  int width = 0;
+  int height = 0;
+  if (!readSide(&text, &width) || *text != 'x') return false;
+  ++text;
+  if (!readSide(&text, &height) || *text != '\0') return false;
+  options.width = width;
+  options.height = height;
+  options.sized = true;
+  return true;
+}
+
+// Reads the arguments behind the address; false, with a message, when one
+// of them is wrong.
+bool readOptions(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    if (strcmp(argv[i], "--size") != 0) {
+      fprintf(stderr, "webform_demo: unknown argument %s\n", argv[i]);
+      return false;
+    }
+    if (++i == argc) {
+      fprintf(stderr, "webform_demo: --size needs WIDTHxHEIGHT\n");
+      return false;
+    }
+    if (!readSize(argv[i])) {
+      fprintf(stderr, "webform_demo: bad size %s (WIDTHxHEIGHT, each side %d to %d)\n", argv[i], smallestSide,
+              largestSide);
+      return false;
+    }
+  }
+  return true;
+}
 
 int answerModal(const PlatformModalRequest& request, void*) {
   printf("UNEXPECTED %s: %s\n", request.name ? request.name : "?", request.text ? request.text : "");
@@ -55,6 +120,17 @@
   }
 }
 
+// Where the view's client area is on the screen, when a size was asked for:
+// a mark outside it cannot be clicked.
+void printView() {
+  if (!options.sized) return;
+  CRect client;
+  ::GetClientRect(view->m_hWnd, &client);
+  POINT corner{0, 0};
+  ::ClientToScreen(view->m_hWnd, &corner);
+  printf("VIEW %ld %ld %d %d\n", long(corner.x), long(corner.y), client.Width(), client.Height());
+}
+
 bool printFields() {
   if (!view->lines()) return false;
   int index = 0;
@@ -68,6 +144,7 @@
              long(r.Height()));
     }
   }
+  if (index > 0) printView();
   return index > 0;
 }
 
@@ -107,15 +184,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || !platformOpenDisplay(getenv("DISPLAY"))) {
-    fprintf(stderr, "usage: webform_demo URL (with a display)\n");
+  if (argc < 2 || !readOptions(argc, argv) || !platformOpenDisplay(getenv("DISPLAY"))) {
+    fprintf(stderr, "usage: webform_demo URL [--size WIDTHxHEIGHT] (with a display)\n");
     return 2;
   }
   platformSetModalHandler(answerModal, nullptr);
   DemoApp app;
   installWebContentSinks();
   frame = new CFrameWnd;
-  if (!frame->Create(nullptr, "Web", WS_OVERLAPPEDWINDOW, CRect(0, 0, 640, 520))) return 1;
+  if (!frame->Create(nullptr, "Web", WS_OVERLAPPEDWINDOW, CRect(0, 0, options.width, options.height))) return 1;
   app.m_pMainWnd = frame;
   doc = new InternetDoc;
   doc->m_bAutoDelete = FALSE;
